When two programs post a new item to the same news folder in the same millisecond, both can find the same file name free. The second save then silently replaces the first item. Reading back reports both as saved, because both carry the same news date. Overlapping `SaveNew` calls should each end up with their own file name and news date, with one of them moving to a later millisecond. Readers must not meet an empty or unfinished item file, and a killed save must not leave lasting litter. Where a name cannot be reserved, saving should work as it does today.

`SaveNew` derives the file name from `now`, asks `symlink_status` whether something stands at that name, and calls `Write` when nothing does. The question and the write are two separate steps on a folder that several programs can use at once. Between them, another save can ask about the same name and get the same answer. The loop only protects against items that are already in the folder, and not against a save that is still under way.

The write does not catch the collision either. A new item goes through `WriteNewsItem`, which puts the whole file in place with one atomic replace. That protects readers from half-written items, but a replace succeeds whether or not the name is taken. The second save therefore removes the first item without any error, and `written` is true for both.

`ReadBack` cannot uncover the loss. It compares the stored `newsDate` with the one in `Saved`, and the news date is the same moment as the file name. Two saves that chose the same name therefore also hold the same date, so the save that lost its item still gets `Check::Saved`. The user or the posting tool is told that everything went well, which makes this worse than a failed save.

Take two saves at 2026-03-14 12:30:00.000 in an empty folder. Under the present lines both compute `20260314123000000.txt`, and both can see it as free. Both write it, and one item remains with the news date `2026-03-14|12:30:00:000`. Under the new lines, one save reserves that name first. The other finds it reserved, moves on to `20260314123000001.txt` and stores `2026-03-14|12:30:00:001`. Its expiry still takes the milliseconds of the first moment, because `expiryMillisecond` is fixed before the loop.

What is missing is a step that decides between two savers and can succeed for only one of them. Creating a file exclusively is such a step, and the standard library offers it through `std::fopen` with the mode `"wx"`. I wrap it in a small class, `NameClaim`, whose constructor creates a claim file for one item name and whose destructor removes that file. Tying the claim to a scope means that every way out of a loop pass releases it, including an exception from `Write`.

The obvious shortcut would be to create the item file itself exclusively and let the atomic replace fill it. I reject that because an empty `.txt` file would stand in the folder for a moment, and a ticker copying the folder could pick it up. Checking after the write whether the file still holds our item is no answer either: the first save can check successfully just before the second one replaces its file. Adding something random to the name would change the naming scheme that the list order rests on.

So the claim needs a name of its own that readers pass over. Saves already use temporaries with a leading dot, the file name, another dot and six letters or digits. I give the claim the same form with the fixed ending `.claims`, which is a dot and six letters. For the example above it is `.20260314123000000.txt.claims`. The ending has to be fixed, because two savers collide on the claim only if both try to create the same file.

That form also settles what happens when a process is killed while it holds a claim. `RemoveAbandonedTemporaries` recognises such names and removes regular files last written more than an hour before the file just saved. A leftover claim therefore goes with a later successful save. Until then it blocks a single millisecond that has already passed, and a save asking for that very moment simply takes the next free one.

The order inside the loop matters: the claim comes first and the look at the item name second. If the look came first, a save could see a free name, pause while another save claims, writes and releases, and then claim the name itself and write over the new item. With the claim already held, a free name stays free with regard to other claiming saves. An item finished earlier is found by `IsTaken`, which keeps the present `symlink_status` test, including its treatment of links whose target is gone.

Release has to come after the write as well. `claim` is a local of the loop body, so in `return Write(...)` the result is complete before the destructor runs. By then the item either stands under its name or the write has failed. In the failing case the claim is removed too, so a failed save leaves no claim behind as long as the removal itself succeeds.

Not every failure to create a claim means that somebody else has it. A missing folder, missing permission or a full disk also makes `std::fopen` fail. Only `EEXIST` counts as held elsewhere; any other error leaves the claim unavailable, and the save goes on to `IsTaken` and `Write` as it does now, so the outcome of the write decides. I set `errno` to zero before the call, since the C standard does not promise that `fopen` sets it. Treating every error as a taken name would be wrong: the loop would run through all 1000 attempts on an unreachable folder.

`Write` calls `RemoveLeftovers` while the claim is still in the folder. That is harmless, because the claim was created moments before the item whose modification time serves as the reference, far inside the hour. It is not evident from the code, so I state it in the comment there. The comment in `ReadBack` also gains a sentence, because its reliance on the news date now has a reason behind it for new items wherever names can be claimed.

The cost is one file creation and one removal for each name tried, which on a share probably means a few more round trips. A new item is saved by hand or by a posting tool, so I accept that. One visible consequence is that a name can be skipped although no item ever appears under it, when the save holding the claim fails. I leave `Update` out of this: it rewrites an existing name on purpose and already has its own comparison with the opened entry.

A test can pin this down without timing luck. With a fresh `.20260314123000000.txt.claims` placed in the folder, `SaveNew` at that moment must return `20260314123000001.txt`, store the matching news date and leave the foreign claim alone. Several threads saving at one fixed moment must yield as many different file names and items as there are threads. After an ordinary save, and after one whose write fails, no claim of our own may remain. A save into a missing folder must still come back with `written` false.

@@ -6,7 +6,9 @@
 #include "common/newsItem.h"
 #include "manager/saveLeftovers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace veltrune::manager {
 
@@ -14,6 +16,12 @@
 
 // Enough for every millisecond of a second; names are never taken that densely.
 constexpr int kMaxNameAttempts = 1000;
+
+// A claim is named like the temporary of a save of the same file: a dot, the file name, a dot and
+// six letters. Readers of the folder pass over such names, and a claim that a killed save left
+// behind is removed with the abandoned temporaries. The ending is fixed, since two saves can only
+// collide on a claim when both try to create the same file.
+constexpr std::string_view kClaimSuffix = ".claims";
 
 // The 0-based index becomes the stored 1-based text: 0 gives "1" and 4 gives "5". The range is not
 // checked here; ValidationMessage is what turns away -1.
@@ -21,6 +29,62 @@
 {
     return std::to_string(index + 1);
 }
+
+// Whether anything stands at the name of a new item. symlink_status does not follow links, so a
+// link whose target is gone still counts. A status that cannot be read counts as free, and the
+// outcome of the write then decides.
+bool IsTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Reserves the name of a new item for one save, from before the name is looked at until the item
+// stands in the folder. Without it two saves of the same millisecond could both find the name
+// free, and the second would replace the item of the first. The item file itself is not created
+// early, because readers would take the empty file for an item.
+class NameClaim
+{
+public:
+    NameClaim(const std::filesystem::path& folder, const std::string& fileName)
+        : file_(folder / ("." + fileName + std::string(kClaimSuffix)))
+    {
+        errno = 0;
+        // "x" creates the file or fails when the name exists, in one step, so that only one of
+        // several saves can succeed.
+        if (std::FILE* created = std::fopen(file_.c_str(), "wx")) {
+            state_ = State::Held;
+            std::fclose(created);
+        } else if (errno == EEXIST) {
+            state_ = State::HeldElsewhere;
+        }
+    }
+
+    ~NameClaim()
+    {
+        // Only the save that created the claim removes it.
+        if (state_ != State::Held)
+            return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool IsHeldElsewhere() const { return state_ == State::HeldElsewhere; }
+
+private:
+    enum class State
+    {
+        Held,
+        HeldElsewhere,
+        Unavailable // no claim can be made here, as in a folder that is out of reach
+    };
+
+    std::filesystem::path file_;
+    State state_ = State::Unavailable;
+};
 
 } // namespace
 
@@ -101,20 +165,23 @@
     // The expiry's milliseconds are not chosen in the dialog; they come from the moment of
     // the save.
     const int expiryMillisecond = now.millisecond;
-    // `now` moves on with each taken name, so the file name and the stored news date stay the same
-    // moment. The expiry keeps the milliseconds of the first moment, fixed above.
+    // `now` moves on with each name that is taken or claimed by another save, so the file name and
+    // the stored news date stay the same moment. The expiry keeps the milliseconds of the first
+    // moment, fixed above.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const std::string fileName = CompactTimestamp(now) + ".txt";
-        std::error_code error;
-        // symlink_status does not follow links, so a link whose target is gone still counts as a
-        // taken name. A status that cannot be read counts as free, and the outcome of the write
-        // then decides.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(folder_ / fileName, error)))
+        // The claim has to come before the look at the name: the other way round, another save
+        // could finish its item between the two. It is released at the end of the pass, which for
+        // the name that is used means after the write.
+        const NameClaim claim(folder_, fileName);
+        // A claim that cannot be made for another reason does not stop the save: the outcome of
+        // the write then decides.
+        if (!claim.IsHeldElsewhere() && !IsTaken(folder_ / fileName))
             return Write(fileName, draft, now, expiryMillisecond, std::nullopt);
         now = NextMillisecond(now);
     }
-    // With every attempted name taken, the result has `written` false and an empty file name,
-    // which ReadBack reports as NotSaved.
+    // With every attempted name taken or claimed, the result has `written` false and an empty file
+    // name, which ReadBack reports as NotSaved.
     return {};
 }
 
@@ -176,7 +243,8 @@
     saved.written = enciphered && (stored ? UpdateNewsItem(folder_ / fileName, *enciphered)
                                           : WriteNewsItem(folder_ / fileName, *enciphered));
     // Cleaning up has to wait for a successful write, since the new file's modification time is
-    // what the age of the temporaries is measured against.
+    // what the age of the temporaries is measured against. The claim on the name of a new item is
+    // still in the folder here and looks like a temporary, but it is too fresh to be removed.
     if (saved.written)
         RemoveLeftovers(fileName);
     return saved;
@@ -206,7 +274,8 @@
     if (!stored || !IsAcceptedByManager(*stored))
         return Check::NotSaved;
     // The news date identifies the save: it holds the moment of saving, so a readable item with
-    // another date came from a different save.
+    // another date came from a different save. Where names can be claimed, SaveNew gives no two new
+    // items the same name, so they do not share a date under one name either.
     return stored->newsDate == saved.newsDate ? Check::Saved : Check::ChangedByOthers;
 }
 
